The parser tests for refused input accept any standard exception. They would still pass if bad input caused an unrelated failure, or if the reported position were wrong. Callers are promised a JsonParseError that names the line and column where the text stops being JSON, or 0 and 0 when the nesting is too deep. The refusal tests should hold the parser to that type, to the right line and to the zero or non-zero column, including for texts of several lines. parse_json_unordered makes the same promise and should face the same refusals.

The refusal checks in the ParseJson tests all have the form EXPECT_THROW(..., std::exception). That macro passes when the thrown object is a std::exception or anything derived from it. It therefore shows only that something went wrong during the call, not that the parser recognised the input as bad and said so properly.

The parser's contract is narrower than that. JsonParseError derives from std::runtime_error and carries line() and column(), both counted from 1. When the nesting is too deep, both are 0. parse_json promises this type for invalid UTF-8, a byte-order mark, trailing garbage and excessive depth, and parse_json_unordered is declared as doing the same for the unordered object.

Take the text "{} x". Under the present check, a JsonParseError for line 1 passes, but so does a std::out_of_range from a slip in the position arithmetic, or an exception from the JSON library that escapes untranslated. Under the new check, the exception has to be a JsonParseError with line() equal to 1 and a column() other than 0. Anything else fails and says what arrived instead.

The nesting case shows the other half of the problem. With kMaxJsonDepth at 64, nested(kMaxJsonDepth + 1) is 65 opening brackets followed by 65 closing ones. Today a std::bad_alloc would satisfy the check, and so would a JsonParseError that claims line 1, column 65. The second is a real error for a caller that uses 0 and 0 to tell excessive depth from a syntax mistake. I want this input to give exactly 0 and 0.

The smallest step would be to replace std::exception with JsonParseError in each EXPECT_THROW. That fixes the type but still ignores the position, because EXPECT_THROW does not hand the caught object back. Reading the position needs a try block, and writing one per case would bury the inputs. So I put it in one helper, expect_refused, which takes a label, the text and the expected line. It runs both parsers, so parse_json_unordered gets the same cases without a second list.

The helper distinguishes three failures. If the call returns, it reports that the text was accepted. If a different std::exception arrives, it reports that exception's message instead of letting it escape, so the remaining cases in the test still run. If a JsonParseError arrives with the wrong line or column, the ordinary expectations report it. SCOPED_TRACE adds the label and the parser name, since the failure location would otherwise always be inside the helper. I use a label rather than the text itself because one text contains 30000 opening brackets and another contains a byte that is not valid UTF-8.

For the column I check only whether it is zero, and tie that to the expected line: it is 0 exactly when the line is 0. The contract does not spell out whether a column counts bytes or characters, nor which end of a bad token it names. An exact number would pin a choice that the contract leaves open. The line has no such ambiguity as long as the offending character sits well inside its line, so I compare that exactly.

The existing refusal texts contain no line break, so a parser that always answered line 1 would look correct for the syntax errors. I therefore add a test with texts of several lines. "[1,\n  x]" has to give line 2, because the x stands after the first line break. An object whose second member has the value x has to give line 3, and a stray x after a closed object and another line break also has to give line 3. In the object case a line break follows the x, but the break still belongs to line 3.

Depth needs one further case of its own. If I wrap nested(kMaxJsonDepth) in another list with line breaks inside the outer brackets, the whole text is 65 levels deep and the excess level opens on line 2. The expected answer is still 0 and 0, which catches a parser that reports a real position for excessive depth. At the limit itself, both parsers must accept the text, so I keep the EXPECT_NO_THROW for parse_json and put the same check next to it for parse_json_unordered. Without it, the unordered parser could refuse everything and still pass the refusal cases.

No existing check becomes weaker: each text that is refused today is still expected to be refused, with a narrower type and a position on top. The opening comment speaks of expecting exceptions in general, so it has to name JsonParseError and the position. The file also uses std::pair and std::string with no standard header of its own among its includes, and the helper brings in std::string_view and std::size_t, so I include the headers for these names directly. All expectations follow from the declared contract, so they should hold with the parser as it stands.

@@ -1,12 +1,17 @@
 /*
  * Pins down the text that the JSON writers produce and the input that the parser refuses, by
- * comparing exact strings and expecting exceptions. Writers and parser are each held against
- * literal text, so a mistake made alike on both sides cannot cancel out. The truth tests run on
- * parsed values.
+ * comparing exact strings and expecting a JsonParseError with the right position. Writers and
+ * parser are each held against literal text, so a mistake made alike on both sides cannot cancel
+ * out. The truth tests run on parsed values.
  */
 #include "tarvimo_sync/json_style.h"
 
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvimo {
 namespace {
@@ -60,12 +65,40 @@
       "    \"/x\"\n  ],\n  \"none\": []\n}");
 }
 
+// Expects both parsers to refuse `text` with a JsonParseError that names `line`. Line 0 stands for
+// nesting that is too deep. `label` names the case in failure output, as the text itself may be
+// huge or invalid UTF-8.
+void expect_refused(const char* label, std::string_view text, std::size_t line) {
+  SCOPED_TRACE(label);
+  const auto check = [&](const char* parser, auto parse) {
+    SCOPED_TRACE(parser);
+    try {
+      parse(text);
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const JsonParseError& error) {
+      EXPECT_EQ(error.line(), line);
+      // The column is 0 together with the line, and counts from 1 otherwise.
+      EXPECT_EQ(error.column() == 0, line == 0) << "column " << error.column();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a JsonParseError: " << error.what();
+    }
+  };
+  check("parse_json", parse_json);
+  check("parse_json_unordered", parse_json_unordered);
+}
+
 TEST(ParseJson, RejectsByteOrderMarkAndBadUtf8) {
-  EXPECT_THROW(parse_json("\xEF\xBB\xBF{}"), std::exception);
-  EXPECT_THROW(parse_json("\"\xff\""), std::exception);
-  EXPECT_THROW(parse_json("{} x"), std::exception);
+  expect_refused("byte-order mark", "\xEF\xBB\xBF{}", 1);
+  expect_refused("invalid UTF-8", "\"\xff\"", 1);
+  expect_refused("trailing garbage", "{} x", 1);
   // An object that sorted its keys would put "a" first.
   EXPECT_EQ(parse_json(R"({"b": 1, "a": 2})").begin().key(), "b");
+}
+
+TEST(ParseJson, NamesTheLineWhereTheTextStopsBeingJson) {
+  expect_refused("stray word in a list", "[1,\n  x]", 2);
+  expect_refused("stray word in an object", "{\n  \"a\": 1,\n  \"b\": x\n}", 3);
+  expect_refused("stray word after the end", "{\n}\n  x", 3);
 }
 
 TEST(ParseJson, RefusesNestingDeeperThanTheLimit) {
@@ -74,8 +107,11 @@
     return std::string(levels, '[') + std::string(levels, ']');
   };
   EXPECT_NO_THROW(parse_json(nested(kMaxJsonDepth)));
-  EXPECT_THROW(parse_json(nested(kMaxJsonDepth + 1)), std::exception);
-  EXPECT_THROW(parse_json("{\"a\": " + nested(30000) + "}"), std::exception);
+  EXPECT_NO_THROW(parse_json_unordered(nested(kMaxJsonDepth)));
+  expect_refused("one level too deep", nested(kMaxJsonDepth + 1), 0);
+  expect_refused("far too deep in an object", "{\"a\": " + nested(30000) + "}", 0);
+  // The level beyond the limit opens in line 2, yet the position stays 0 and 0.
+  expect_refused("too deep in a later line", "[\n" + nested(kMaxJsonDepth) + "\n]", 0);
 }
 
 TEST(IsTruthy, FollowsJsonTruthiness) {
